When a child process in the test helpers goes wrong, the test log says almost nothing. A failed pipe or fork gives no reason. A child that cannot enter its directory or execute its program leaves just a bare exit code, and `run_and_kill` drops even that. Runs stopped by the `run_program` timeout or by the 120 s cap in `run_and_kill` are silent, as are runs that end before their trigger appears. Please make these cases explain themselves in the test's own standard error or in the exception text. Return values and captured output must stay as they are.

Both runners detect their failures today but throw away what they know about them. `run_program` and `run_and_kill` throw `pipe failed` or `fork failed` without looking at `errno`. Running out of descriptors and running out of processes are different problems with different remedies, and the exception text should tell them apart.

The child side is worse. `exec_in` leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns, and it prints nothing in either case. For `run_program` the number at least reaches `exit_status`. In `run_and_kill` the child's end merely breaks the loop, so the function returns false, exactly as it does for a run that finished before its kill time. A test that counts kills then sees a low count and has no hint that the program never started.

Take `run_program` with a directory `/tmp/gone` that does not exist. Today the result holds `exit_status` 126 with empty `output` and empty `errors`. Afterwards the result is the same, and the test's standard error also carries `[test support] cannot enter /tmp/gone: No such file or directory`. With a valid directory and a missing program, the status stays 127 and the line names the program, the directory and the reason.

The obvious way to get that text out is to write it to descriptor 2 in the child. I decide against it for two reasons. In `run_program`, descriptor 2 is already the pipe behind `errors`, so the harness's words would mix with the program's and change a captured result. In `run_and_kill`, descriptor 2 is `/dev/null`, so the message would vanish in the very case that needs it most.

Instead, each child duplicates its inherited standard error before any `dup2` and passes the copy to `exec_in`. The copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on a standard stream, and a successful `execv` closes it. The tested program therefore inherits no extra descriptor. If the duplication itself fails, the descriptor is -1, the later write fails harmlessly, and the exit codes still work as before.

The parent could also recognise 126 and 127 after `waitpid` and print something from there. That would need no extra descriptor, but the parent does not have the child's `errno`, and a program may choose those exit codes for itself. Reporting at the point of failure avoids guessing. The child already allocates between `fork` and `execv` to build `argv`, so building a short string on the failure path adds no new kind of risk.

The timeout in `run_program` is the next silent case. When the deadline passes, the child gets SIGKILL and the loop breaks, which normally gives 137. Nothing distinguishes this from a SIGKILL sent by something else, such as the system under memory pressure. The report names the command, the limit in seconds, and the tails of both streams read so far.

I also want that report to say how much input was taken, because a child stuck on its input and a child stuck in computation look alike from outside. Suppose a run gets the input `y\n`, has the limit 120 and never finishes. Today the test sees 137 and whatever output was collected. The new line adds that the output was still open after 120 s and that 2 of 2 input bytes were written, which suggests that the child is not waiting for the harness to send more. Bytes accepted by the pipe are not necessarily bytes read by the child, so the text says written rather than consumed.

In `run_and_kill`, the kill condition joins two situations with an or: the planned moment has come, or 120 s have passed. Both return true, so a plan whose trigger never shows up looks like a plan that worked, only slower. I separate the planned case into its own boolean and report when the kill happens without it. The message says whether the trigger was missing or whether the delay simply reached beyond the cap. The cap becomes a named duration, so the text cannot drift away from the deadline. The return value stays true, because the header promises true whenever the kill was sent.

The last case is a child that ends on its own while a non-empty trigger is still unseen. Perhaps the program crashed early, or perhaps the trigger text no longer matches what it prints. Both deserve a line with the exit status or signal and the end of the output. When the trigger was seen and the run was just faster than the delay, I stay quiet, because racing against the end of a run is a normal part of kill tests. A plan with an empty trigger starts out as triggered, so it stays quiet here as well.

There is a trap in that case. The loop reads at most 4096 bytes and then calls `waitpid`, so the child may write its last output and exit between the two calls. Reporting the trigger as missing from `seen` alone could be false. I therefore drain the rest first and search again. The read end is non-blocking, so the drain stops at end-of-file or when nothing is waiting. This only affects whether the report appears: the result is false either way, since the child has already been reaped.

Reports must stay readable, so captured output is cut to its last 400 bytes, with three dots in front when something was dropped, and empty output is spelled `(nothing)`. Each report goes out in a single `write`, which should keep lines from concurrent tests from interleaving in practice. A failed write is ignored on purpose, because a diagnostic must not change the outcome of a run. A successful run, or a kill at its planned time, prints nothing new.

For the exceptions, I append the text from `strerror` to the existing words. With the descriptor table full, `pipe failed` becomes `pipe failed: Too many open files`. The type remains `std::runtime_error`, and the old text is still a prefix of the new one. The thing to check is whether any test compares the whole message for equality, though that is unlikely for failures this hard to provoke.

A test could pin most of this down cheaply by capturing the test's own standard error. A missing directory should give status 126, an empty `errors` and one report. A missing program should do the same with 127. A short timeout on a program that sleeps should give 137 and a report naming the limit, and a quick run with an impossible trigger should return false and report that trigger. A normal run should leave standard error untouched. The 120 s cap is too slow to exercise routinely, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,16 +94,61 @@
 
 namespace {
 
-/// In the child after fork: enters dir and executes program with args.
+/// The text followed by the reason that errno holds.
+std::string with_reason(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
+
+/// Writes one report of the runners to fd, by default the test's own standard error.
+void report(const std::string& text, int fd = STDERR_FILENO) {
+  const std::string line = "[test support] " + text + "\n";
+  // A single write keeps reports of concurrent tests apart. A failed write is ignored, since a
+  // report must not change the outcome of a run.
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  (void)n;
+}
+
+/// Program and arguments joined by blanks, for reports.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
+
+/// The end of captured output, for reports: at most the last 400 bytes.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 400;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
+/// A waitpid status in words, such as "exit status 3" or "signal 11".
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// In the child before its streams are redirected: a copy of the test's standard error for
+/// exec_in. It closes on exec, so the executed program does not inherit it.
+int keep_stderr() { return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); }
+
+/// In the child after fork: enters dir and executes program with args. Failures are reported on
+/// log_fd, because the child's own standard error is captured or discarded.
 [[noreturn]] void exec_in(const std::string& program, const std::vector<std::string>& args,
-                          const std::filesystem::path& dir) {
+                          const std::filesystem::path& dir, int log_fd) {
   // Exit code 126 marks a failed chdir and 127 a failed exec, so callers see these as exit_status.
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (::chdir(dir.c_str()) != 0) {
+    report(with_reason("cannot enter " + dir.string()), log_fd);
+    ::_exit(126);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  report(with_reason("cannot execute " + program + " in " + dir.string()), log_fd);
   ::_exit(127);
 }
 
@@ -113,10 +159,11 @@
                       int timeout_s) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(with_reason("fork failed"));
   if (pid == 0) {
+    const int log_fd = keep_stderr();
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -124,7 +171,7 @@
     // ends would keep the parent from ever reading end-of-file on output.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       ::close(fd);
-    exec_in(program, args, dir);
+    exec_in(program, args, dir, log_fd);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -154,6 +201,10 @@
     // below reaps the child, giving 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      report(command_line(program, args) + ": output still open after " +
+             std::to_string(timeout_s) + " s, sent SIGKILL; " + std::to_string(written) + " of " +
+             std::to_string(input.size()) + " input bytes written; standard output ends with: " +
+             tail(result.output) + "; standard error ends with: " + tail(result.errors));
       break;
     }
     if (rc <= 0) continue;
@@ -199,18 +250,19 @@
                   const KillPlan& plan) {
   using Clock = std::chrono::steady_clock;
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out) != 0) throw std::runtime_error(with_reason("pipe failed"));
   const std::string program = quorvel_bin();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(with_reason("fork failed"));
   if (pid == 0) {
+    const int log_fd = keep_stderr();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(null, 2);
     ::close(out[0]);
     ::close(out[1]);
-    exec_in(program, args, dir);
+    exec_in(program, args, dir, log_fd);
   }
   ::close(out[1]);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -219,7 +271,8 @@
   bool triggered = plan.trigger.empty();
   auto kill_at = Clock::now() + plan.delay;
   // Hard cap: the child is killed after 120 s even if the trigger never shows up.
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  constexpr auto cap = std::chrono::seconds(120);
+  const auto give_up = Clock::now() + cap;
   bool killed = false;
   for (;;) {
     char buf[4096];
@@ -235,10 +288,30 @@
     int status = 0;
     // Checked before the kill condition, so a child that has already exited yields false even when
     // its kill time has passed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended on its own
-    if ((triggered && Clock::now() >= kill_at) || Clock::now() >= give_up) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {  // ended on its own
+      if (!triggered) {
+        // The child may have written more after the read above, so the rest is drained before the
+        // trigger is reported as missing.
+        ssize_t rest = 0;
+        while ((rest = ::read(out[0], buf, sizeof buf)) > 0)
+          seen.append(buf, static_cast<std::size_t>(rest));
+        if (seen.find(plan.trigger) == std::string::npos)
+          report(command_line(program, args) + ": ended with " + status_text(status) +
+                 " before trigger \"" + plan.trigger + "\" was seen; standard output ends with: " +
+                 tail(seen));
+      }
+      break;
+    }
+    const bool due = triggered && Clock::now() >= kill_at;
+    if (due || Clock::now() >= give_up) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (!due)
+        report(command_line(program, args) + ": killed at the cap of " +
+               std::to_string(cap.count()) + " s, " +
+               (triggered ? "before the planned time"
+                          : "trigger \"" + plan.trigger + "\" not seen") +
+               "; standard output ends with: " + tail(seen));
       killed = true;
       break;
     }
